The text table tests with short written sources leave the edges of the format open. A row with too many language cells is refused, but no written row fills all 30 languages, and a short row is checked in only a few of the languages that fall back to English. The highest permitted id is not tried against different row limits, nor is a source with several faulty lines. Please cover these cases, along with line breaks at the ends of a cell, more forms of an empty source, and faulty text in more languages. Existing checks must stay as strict as they are.

The tests feed short sources to parseTextTable, pass the rows to encodeTextTable and read the result back. What they miss is the far end of each range. A table row has 30 languages, yet the written rows near these checks give only a handful of cells and leave the rest to the English fallback. A fault that only affects later cells could pass, because the fallback would fill the gap with plausible text.

The row for id 1 shows this. It gives Yes, Oui, an empty cell and Ja, and the checks look at languages 0 to 3 and then at language 29. Languages 4 to 28 are missing from the source as well, but nothing compares them. If the fallback skipped language 17 in this row alone, for instance, rows[1][17] would hold an empty string and the test would still pass. The row for id 5 is looser still: after its two given cells only language 2 is compared.

I therefore turn both single comparisons into loops. For row 1 the loop runs from language 4 to language 29 and expects Yes each time. For row 5 it runs from language 2 to language 29 and expects the English text with its space at the end. Both loops still include the language compared today, so nothing is loosened, and the failure message names the language because one comparison now serves many.

The fallback is only half of the picture. I also want a row where no fallback takes place, with a different text in each of the 30 cells. If cells were swapped, dropped or cut off at the end, a row of equal texts would hide it, whereas numbered texts would not. A small helper, numberedRow, builds such a row from a prefix, and sourceLine writes it as an id followed by TAB-separated cells.

The new test gives two full rows in the order 1, then 0, and compares the whole decoded result with the two rows in id order. The first decoded row must therefore run from "first 0" to "first 29", and the second from "second 0" to "second 29". It also shows that exactly 30 cells are accepted, which is the natural counterpart of the refusal at 31.

That refusal case currently builds its line with a loop from 0 to kLanguageCount inclusive, which appends 31 cells holding x. It needs a comment to explain the inclusive bound. With the helpers I can say the same thing directly: a full row plus one more cell. The cells now read x0 to x29 and then x, the count is still 31, and the expected message, that text 5 has 31 language cells, stays as it is.

Ids have a limit too, and it is an argument: ids must lie below maxRows. I want the last allowed id and the first refused one tested side by side for more than one limit, so that a bound fixed to the main table would be noticed. I pick 1, 10 and kMainTextRows. The value 1 is the smallest limit that allows any id at all, and kMainTextRows is 620, the size of the language table.

With a limit of 10, the source "9\tlast\n" must give no errors and 10 rows, with the text in the last one. The source "10\tHello\n" must give one error that names the id 10. For the refused id I compare only the part of the message that quotes the id, not any range that may follow it. The parser probably derives that range from the limit, but this test does not need to depend on its wording.

The case table for faulty lines puts one bad line after one good line, so each source expects exactly one error. That says nothing about what happens after the first fault. The parser promises one message per faulty line, and this matters to whoever edits the texts: they should see all the lines to repair after a single run. A parser that stopped at the first fault would pass the table as it is.

The new source for this has seven lines. Line 1 has the id x, line 4 has no TAB, line 6 repeats id 0 from line 2, and line 7 uses id 620. A comment and a blank line sit between them, so the numbering has to count lines that carry no text. Four errors are expected. The order of the messages is not promised, so I do not compare positions in the vector. Instead, countErrors counts the messages that start with a given line and contain a given text, and each count must be 1. This needs std::count_if, hence the algorithm header.

The table itself gains three lines. Invalid UTF-8 is expected today in language 1, and a control character in language 0, so each check is seen in a single column. I add invalid UTF-8 in language 0 and in language 29, and a bell character in language 1. The number in the existing message, byte 13, is the value of the carriage return and not its position, since that character stands at index 8 of its cell. The bell must accordingly be reported as byte 7.

The "#" character has two roles, because it opens a comment line and also stands for a line break inside a cell. A cell that begins with it is where the two could be confused. The source "0\t#below\tabove#\n" must therefore give a newline before below in language 0 and a newline after above in language 1, while language 2 takes the English text including its break. A doubled "#" in the next row must give two newlines.

The test for an empty source uses one comment line that ends with a newline. I keep that source and run the same checks on three more: the comment without a final newline, two blank lines, and the comment after a byte order mark. I also compare parsed.rows with empty directly. Today only the encoded bytes are compared, so a failure there would not tell whether the parser or the encoder is at fault.

I considered generating every combination of id, language and fault, but such a test would have to repeat the parser's rules to know what to expect. Written sources with fixed expectations are easier to trust and fit the style already used here. The opening comment lists what these tests cover, so it has to mention the limits as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the path from a tab-separated source of texts to the scrambled file: parseTextTable gives
  * rows or errors, encodeTextTable gives the file, and the helpers here decode it independently for
- * comparison. Tests with short written sources cover the filling of missing languages and the
- * error messages. The last test compares each built table in the asset tree with its source in the
- * project.
+ * comparison. Tests with short written sources cover the filling of missing languages, the limits
+ * on ids and language cells, and the error messages. The last test compares each built table in the
+ * asset tree with its source in the project.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     return rows;
 }
 
+// A row with a different text for each language, so a cell in the wrong place is noticed.
+TextRow numberedRow(const std::string& prefix) {
+    TextRow row;
+    for (int lang = 0; lang < kLanguageCount; ++lang) row[lang] = prefix + std::to_string(lang);
+    return row;
+}
+
+// The source line of a text with all its language cells, without the newline.
+std::string sourceLine(int id, const TextRow& row) {
+    std::string line = std::to_string(id);
+    for (const std::string& cell : row) line += "\t" + cell;
+    return line;
+}
+
+// Counts the messages that name the given line of t.tsv and contain the text.
+int countErrors(const std::vector<std::string>& errors, int line, const std::string& text) {
+    const std::string place = "t.tsv:" + std::to_string(line) + ": error: ";
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.rfind(place, 0) == 0 && error.find(text) != std::string::npos;
+    }));
+}
+
 }  // namespace
 
 TEST(TextTable, EncodedFileReadsBackAsTheSourceTexts) {
@@ -117,20 +140,58 @@
     EXPECT_EQ(rows[1][1], "Oui");
     EXPECT_EQ(rows[1][2], "Yes");
     EXPECT_EQ(rows[1][3], "Ja");
-    EXPECT_EQ(rows[1][29], "Yes");
+    // The cells of row 1 end at language 3, so each later language falls back as well.
+    for (int lang = 4; lang < kLanguageCount; ++lang)
+        EXPECT_EQ(rows[1][lang], "Yes") << "language " << lang;
     // The space at the end of the English cell is part of the text and is also copied into the
     // languages that fall back to it.
     EXPECT_EQ(rows[5][0], "space at end ");
     EXPECT_EQ(rows[5][1], "carriage\xC3\xA9");
-    EXPECT_EQ(rows[5][2], "space at end ");
-}
-
-// A source with only a comment is valid and gives no rows, not one empty row.
+    for (int lang = 2; lang < kLanguageCount; ++lang)
+        EXPECT_EQ(rows[5][lang], "space at end ") << "language " << lang;
+}
+
+// With all 30 cells given, the English text cannot stand in for a cell that is lost or moved.
+TEST(TextTable, RowWithAllLanguagesKeepsEachCell) {
+    const TextRow first = numberedRow("first ");
+    const TextRow second = numberedRow("second ");
+    const std::string source = sourceLine(1, second) + "\n" + sourceLine(0, first) + "\n";
+    const TextTableParse parsed = parseTextTable(source, "t.tsv", kMainTextRows);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    const std::vector<TextRow> expected = {first, second};
+    EXPECT_EQ(readTextFile(encodeTextTable(parsed.rows)), rowsOf(expected));
+}
+
+// "#" opens a comment at the start of a source line. Inside a cell it is a line break, also at
+// either end of the cell and twice in a row.
+TEST(TextTable, HashInACellIsALineBreakAtAnyPosition) {
+    const TextTableParse parsed =
+        parseTextTable("0\t#below\tabove#\n1\tone##three\n", "t.tsv", kMainTextRows);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    const Rows rows = readTextFile(encodeTextTable(parsed.rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "\nbelow");
+    EXPECT_EQ(rows[0][1], "above\n");
+    EXPECT_EQ(rows[0][2], "\nbelow") << "a missing language takes the English line break too";
+    EXPECT_EQ(rows[1][0], "one\n\nthree");
+}
+
+// A source without any text is valid and gives no rows, not one empty row.
 TEST(TextTable, EmptySourceGivesOnlyTheLeadingBytes) {
-    const TextTableParse parsed = parseTextTable("# nothing yet\n", "t.tsv", kMainTextRows);
-    ASSERT_TRUE(parsed.errors.empty());
-    const std::string plain = unscrambled(encodeTextTable(parsed.rows));
-    EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(kTextLeadingBytes), kTextLeadingByteCount));
+    const std::string leading(reinterpret_cast<const char*>(kTextLeadingBytes), kTextLeadingByteCount);
+    const std::vector<std::string> sources = {
+        "# nothing yet\n",
+        "# nothing yet",
+        "\n\n",
+        "\xEF\xBB\xBF# nothing yet\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE("source \"" + source + "\"");
+        const TextTableParse parsed = parseTextTable(source, "t.tsv", kMainTextRows);
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        EXPECT_TRUE(parsed.rows.empty());
+        EXPECT_EQ(unscrambled(encodeTextTable(parsed.rows)), leading);
+    }
 }
 
 TEST(TextTable, FaultyLinesAreRefusedNamingTheLine) {
@@ -138,9 +199,10 @@
         std::string line;
         std::string message;
     };
-    std::string tooManyCells = "5";
-    // The loop includes kLanguageCount itself, so it adds 31 cells, one more than the 30 allowed.
-    for (int i = 0; i <= kLanguageCount; ++i) tooManyCells += "\tx";
+    // A full row has the 30 cells allowed, so the cell added here is the 31st.
+    const std::string tooManyCells = sourceLine(5, numberedRow("x")) + "\tx";
+    TextRow badLastCell = numberedRow("x");
+    badLastCell[kLanguageCount - 1] = "Bad \xFF";
     const std::vector<Case> cases = {
         {"5", "expected a text id, a TAB and the English text"},
         {"5 Hello", "expected a text id, a TAB and the English text"},
@@ -149,7 +211,10 @@
         {"-3\tHello", "bad text id \"-3\""},
         {tooManyCells, "text 5 has 31 language cells; at most 30"},
         {"5\tHello\tBad \xFF", "text 5, language 1: the text is not valid UTF-8"},
+        {"5\tBad \xFF", "text 5, language 0: the text is not valid UTF-8"},
+        {sourceLine(5, badLastCell), "text 5, language 29: the text is not valid UTF-8"},
         {"5\tcarriage\rreturn", "text 5, language 0: control character (byte 13)"},
+        {"5\tHello\tbell \x07", "text 5, language 1: control character (byte 7)"},
     };
     for (const Case& c : cases) {
         const TextTableParse parsed = parseTextTable("2\tfine\n" + c.line + "\n", "t.tsv", kMainTextRows);
@@ -160,6 +225,42 @@
     const TextTableParse dup = parseTextTable("7\tA\n# c\n7\tB\n", "t.tsv", kMainTextRows);
     ASSERT_EQ(dup.errors.size(), 1u);
     EXPECT_EQ(dup.errors[0], "t.tsv:3: error: text 7 is listed twice (first on line 1)");
+}
+
+// A fault does not stop the parser, so one run names all the lines to repair. The comment and the
+// blank line count as lines too.
+TEST(TextTable, EachFaultyLineGetsItsOwnError) {
+    const std::string source =
+        "x\tfirst\n"
+        "0\tfine\n"
+        "# comment\n"
+        "5 Hello\n"
+        "\n"
+        "0\tagain\n"
+        "620\tlast\n";
+    const TextTableParse parsed = parseTextTable(source, "t.tsv", kMainTextRows);
+    EXPECT_EQ(parsed.errors.size(), 4u);
+    EXPECT_EQ(countErrors(parsed.errors, 1, "bad text id \"x\""), 1);
+    EXPECT_EQ(countErrors(parsed.errors, 4, "expected a text id, a TAB and the English text"), 1);
+    EXPECT_EQ(countErrors(parsed.errors, 6, "text 0 is listed twice (first on line 2)"), 1);
+    EXPECT_EQ(countErrors(parsed.errors, 7, "bad text id \"620\""), 1);
+}
+
+// The limit is an argument, so the last allowed id and the first refused one move with it.
+TEST(TextTable, IdsAreAcceptedUpToTheRowLimit) {
+    for (const int maxRows : {1, 10, kMainTextRows}) {
+        SCOPED_TRACE("limit " + std::to_string(maxRows));
+        const TextTableParse last =
+            parseTextTable(std::to_string(maxRows - 1) + "\tlast\n", "t.tsv", maxRows);
+        ASSERT_TRUE(last.errors.empty()) << last.errors.front();
+        ASSERT_EQ(last.rows.size(), static_cast<std::size_t>(maxRows));
+        EXPECT_EQ(last.rows.back()[0], "last");
+
+        const std::string pastId = std::to_string(maxRows);
+        const TextTableParse past = parseTextTable(pastId + "\tHello\n", "t.tsv", maxRows);
+        EXPECT_EQ(past.errors.size(), 1u);
+        EXPECT_EQ(countErrors(past.errors, 1, "bad text id \"" + pastId + "\""), 1);
+    }
 }
 
 // Every table of the project is in the runtime tree at the path the game opens,
